When an IFC file is read, a property set keeps only its single-value properties. Properties that choose from an enumeration, such as a status of NEW or EXISTING, and properties that hold a list of values are dropped without a word, so the host shows a set that looks complete but is not.

Enumerated and list properties should appear in their sets under their own names. One value should read just as a single-value property does; several should read as one text, in file order, with units beside the numbers. Single-value properties must stay as they are.

The gap is in `Converter::Set`. For an `IfcPropertySet` it walks `m_HasProperties` and pushes a property only when the cast to `IfcPropertySingleValue` succeeds. Anything else fails the cast and is skipped, and the comment above the branch says so. The set is returned even when nothing in it converts, so someone looking at the host's model sees the set's name and has no hint that part of its content is missing.

Two of the skipped kinds carry plain values that the converter can already interpret. `IfcPropertyEnumeratedValue` holds a vector of `IfcValue` in `m_EnumerationValues`, and `IfcPropertyListValue` holds one in `m_ListValues`. The elements are of the same select type as the nominal value of a single-value property. What is missing is a way to reach the existing interpretation with a value that does not come from an `IfcPropertySingleValue`.

`SingleValue` is tied to that class in three respects: it takes the name, the nominal value and the unit from `sv`. The rest of its work depends only on the value, its class name and the project's default units. So I turn it into `Value`, which takes the value and the stated unit as `BuildingObject` pointers and leaves the name to its caller. The classification of labels, booleans, logicals and numbers stays in one place, and a list element gets exactly the treatment a nominal value gets. Writing a second, smaller interpretation for lists would be shorter at first, but the two could then disagree about what counts as a number.

The unit rule has to survive this move. At present a stated unit goes through `UnitText`, and only when `sv.m_Unit` is null does `DefaultUnit(cls)` apply. With the pointer passed in, the condition is the same one: `As` of a null pointer is null, so a property without a unit still falls back to the project default, and a stated unit whose text is empty still suppresses that default. An enumerated property has no unit of its own, but its `m_EnumerationReference` can state one, so I pass that when the reference exists and null otherwise.

The harder question is how to represent several values, because `ModelProperty` has room for one number or one text. One property per element, with an index in the name, would keep the numbers typed, but it invents names that are not in the file and makes a two-value status look like two properties. I prefer one property under the original name whose text joins the values with a comma and a space. When there is exactly one value, which is probably the usual case for enumerations, I return it as `Value` gives it, so a lone length remains a real number with its unit.

For the joined text I write the unit beside each number rather than filling the `Unit` field. `Value` sets `Unit` only when the value parses as a number, so a text with a unit would be a combination this converter does not produce today, and I would have to check how the host treats it. Putting the unit in the text avoids that question and also stays correct if the elements of a list are of different measure classes. The number itself goes through `FormatNumber`, which gives the shortest decimal text that reads back as the same double, whatever the locale.

Take a property named Status with the enumeration value `IfcLabel('EXISTING')`. Under the present lines the cast to `IfcPropertySingleValue` gives null, and the set comes back without Status. Under the new lines the cast to `IfcPropertyEnumeratedValue` succeeds, `Values` finds one value, and the set holds Status with the text "EXISTING". If the file lists both NEW and EXISTING, the text is "NEW, EXISTING".

Now take a list property with two `IfcPositiveLengthMeasure` values, 100 and 200, and no unit, in a project whose length unit is the millimetre. Today it is absent too. Afterwards each element becomes a real with the unit "mm", and the joined text is "100 mm, 200 mm". With only the value 100 in the list, the property is the real number 100 with "mm" in `Unit`, the same as a single-value property would give.

Some edges need a decision. A list or enumeration without values keeps only its name, which matches what a single-value property without a nominal value does. Null elements are skipped before the count is taken, so one good value beside a null one still counts as one value. Booleans inside a longer text are written as "TRUE" and "FALSE", since 1 and 0 would look like numbers there. An element that itself contains a comma makes the joined text ambiguous to split again, which I accept because the text is meant for reading.

The choice between kinds goes into a `Property` function that returns an optional, in the same way as `Quantity` does, so both branches of `Set` have the same shape. Kinds it does not know still yield nothing and are skipped, and the comment in `Set` has to name the three kinds that are converted. The comment in `UnitTypeOf` that speaks of single values also becomes too narrow, because elements of lists now ask for default units as well.

Callers will notice the extra properties. `ReadIfcFile` fills the objects for the link and conversion tools, and `ConvertIfcFileToModelText` makes the text that the host loads, so files with such properties produce larger sets there. No signature changes, and the properties keep the order of `m_HasProperties`. A test that counts the properties of a real building file could be affected if that file contains these kinds, and that still has to be checked.

A test should use a small STEP snippet with one property set that mixes the kinds: a single value, an enumeration with one label, an enumeration with two, and a list of two lengths under a known project unit. It should pin names, order and exact texts, and check that a one-element list of a length has `kValueReal`, its number and its unit. An empty list should be there as well, expected as a property with a name and no text.

@@ -43,6 +43,9 @@
 #include <ifcpp/IFC4/include/IfcPhysicalSimpleQuantity.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/IFC4/include/IfcProject.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeratedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeration.h>
+#include <ifcpp/IFC4/include/IfcPropertyListValue.h>
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
 #include <ifcpp/IFC4/include/IfcPropertySetDefinitionSet.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
@@ -221,7 +224,7 @@
 
 // The unit type that a measure or quantity class is counted in.
 std::string UnitTypeOf(const std::string& cls) {
-  // Both measure classes (for single values) and quantity classes (for quantities) are keys, since
+  // Both measure classes (for property values) and quantity classes (for quantities) are keys, since
   // DefaultUnit is asked with either; any class not listed, such as IfcLabel, maps to an empty
   // type that no project unit has.
   static const std::map<std::string, std::string> kTypes = {
@@ -262,10 +265,11 @@
   // Labels, texts and identifiers stay text; booleans and known logicals become 0/1 booleans; the
   // listed date-like classes become their toString text; everything else is tried as a number and
   // otherwise kept as text.
-  ModelProperty SingleValue(const IfcPropertySingleValue& sv) const {
+  // The unit is the one stated for the property, null when there is none; the name is left to the
+  // caller.
+  ModelProperty Value(const shared_ptr<BuildingObject>& value,
+                      const shared_ptr<BuildingObject>& unit) const {
     ModelProperty p;
-    p.Name = sv.m_Name ? TextOf(sv.m_Name) : std::string();
-    const shared_ptr<BuildingObject> value = As<BuildingObject>(sv.m_NominalValue);
     // The property then keeps only its name.
     if (!value) return p;  // a text that the file leaves out
     const std::string cls = value->className();
@@ -302,11 +306,56 @@
       if (ParseDouble(text, p.Number)) {
         p.ValueType = kIntegers.count(cls) ? kValueInteger : kValueReal;
         // The property's own unit wins over the project's default for the value's class.
-        p.Unit = sv.m_Unit ? UnitText(As<BuildingObject>(sv.m_Unit)) : DefaultUnit(cls);
+        p.Unit = unit ? UnitText(unit) : DefaultUnit(cls);
       } else {
         p.Text = text;
       }
     }
+    return p;
+  }
+
+  // A converted value as a part of a longer text: numbers carry their unit ("100 mm"), booleans
+  // read TRUE or FALSE.
+  static std::string PartText(const ModelProperty& p) {
+    if (p.ValueType == kValueText) return p.Text.value_or(std::string());
+    if (p.ValueType == kValueBoolean) return p.Number != 0 ? "TRUE" : "FALSE";
+    const std::string number = FormatNumber(p.Number);
+    return p.Unit.empty() ? number : number + " " + p.Unit;
+  }
+
+  // One value is converted as a single value would be, with its type and unit; several become one
+  // text, "NEW, EXISTING", in the order of the file. Without values only the name is kept.
+  ModelProperty Values(const std::vector<shared_ptr<IfcValue>>& values,
+                       const shared_ptr<BuildingObject>& unit) const {
+    std::vector<ModelProperty> parts;
+    for (const shared_ptr<IfcValue>& value : values)
+      if (value) parts.push_back(Value(As<BuildingObject>(value), unit));
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front();
+    std::string text = PartText(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) text += ", " + PartText(parts[i]);
+    ModelProperty p;
+    p.Text = text;
+    return p;
+  }
+
+  // The host's property made of a single, enumerated or list value; none for other kinds.
+  std::optional<ModelProperty> Property(const shared_ptr<IfcProperty>& property) const {
+    ModelProperty p;
+    if (auto single = As<IfcPropertySingleValue>(property)) {
+      p = Value(As<BuildingObject>(single->m_NominalValue), As<BuildingObject>(single->m_Unit));
+    } else if (auto enumerated = As<IfcPropertyEnumeratedValue>(property)) {
+      // The unit, if any, is stated by the enumeration that the values are chosen from.
+      shared_ptr<BuildingObject> unit;
+      if (enumerated->m_EnumerationReference)
+        unit = As<BuildingObject>(enumerated->m_EnumerationReference->m_Unit);
+      p = Values(enumerated->m_EnumerationValues, unit);
+    } else if (auto list = As<IfcPropertyListValue>(property)) {
+      p = Values(list->m_ListValues, As<BuildingObject>(list->m_Unit));
+    } else {
+      return std::nullopt;
+    }
+    p.Name = TextOf(property->m_Name);
     return p;
   }
 
@@ -337,12 +386,12 @@
 
   // The host's property set made of a property set or a quantity set; none for other kinds.
   std::optional<ModelSet> Set(const shared_ptr<BuildingObject>& definition) const {
-    // Only single-value properties are converted and the others are skipped, but the set is still
-    // returned, even when it ends up with no properties.
+    // Single, enumerated and list values are converted and the other kinds are skipped, but the
+    // set is still returned, even when it ends up with no properties.
     if (auto pset = As<IfcPropertySet>(definition)) {
       ModelSet set{TextOf(pset->m_Name), {}};
       for (const shared_ptr<IfcProperty>& property : pset->m_HasProperties)
-        if (auto sv = As<IfcPropertySingleValue>(property)) set.Properties.push_back(SingleValue(*sv));
+        if (auto p = Property(property)) set.Properties.push_back(std::move(*p));
       return set;
     }
     // Quantities that Quantity rejects are left out, and the set is returned all the same.
